When the costing rules or tariff keys are read again during a running capture and the rules fail to load, nobody is told. Calls may then be priced at 0 unnoticed. The operator should hear once that costing has stopped, with the reason, as an error when costs go to the PMS file, and once when it works again. Costing errors may also be reported afresh after a key change.

The costing rules are loaded again in two places while capture runs: in refreshKeys(), after the tariff keys have been read, and in onBytes(), when m_rulesStale is set. Both places turn the result of InitCosting() into a bool for m_costingReady and drop the error text. That flag probably makes later calls cost 0 without any further message, so the reload is the moment when the reason is known, and today it is lost there. Clearing m_costReported does not help, because it only re-arms the report of a single call's costing failure.

The reason has to reach the reporter, but not from the spot where the rules are loaded. CaptureReporter::error() is a message box in the window client, and a box lets events through. At that point the receiver has not yet been fed, so bytes arriving during the box would be fed ahead of the bytes already in hand. I therefore keep the reason in a local string and speak only after feed() has returned and the nested case has left the function. Nested passes never reload the rules, so m_costingReady cannot change between the reload and the report.

refreshKeys() returns nothing, so it cannot pass the reason on. Instead of reporting from there, I let it set m_rulesStale, since onBytes() checks that flag directly after calling it. One load then serves both requests when keys and rules are stale together, and the cached key groups are still forgotten before the next bytes are decoded. A side effect is that m_costReported is now cleared after a key change too, so a costing error that was already reported can appear once more. That seems right to me, because the new keys may cause a different failure.

I report only when m_costingReady changes. Suppose costing works and the last active rule is deleted on the server. InitCosting() fails with "Costing methods not defined.", and today m_costingReady silently becomes false. With the change the reporter receives "Calls are costed 0: Costing methods not defined.", as an error if LinkToPms is set and as a note otherwise. A second reload that fails too adds nothing. Once a rule is active again, the next reload produces the note "Calls are costed again". A reload that succeeds while costing already works stays silent.

The link-down condition stays as it is, so an outage already known to the store postpones the reload rather than announcing a loss. m_rulesStale is still cleared before the load, which means that a failed load waits for the next key or rule change instead of asking the server at every burst. Tests should pin down one message per transition, the choice between error and note by LinkToPms, silence on a repeated failure, and the same message when only the keys were marked stale. A further test should feed bytes from inside the reporter's error() and check that they are decoded after the earlier ones.

@@ -322,8 +322,9 @@
         }
         return;
     }
-    // The costing looks key groups up once per key: a changed group is read again.
-    if (m_costing) m_costingReady = bool(m_costing->InitCosting());
+    // The costing looks key groups up once per key: a changed group is read again. onBytes()
+    // does this together with the rules, right after this call.
+    m_rulesStale = true;
 }
 
 // Runs after loadStep(), so the store and the sinks exist before the port can hand over bytes.
@@ -499,8 +500,8 @@
 }
 
 // The way in for bytes from the port and from replay(). Outside a running pass the order is
-// journal, stale keys and rules, receiver, waiting calls, and last a stop that was asked for
-// meanwhile.
+// journal, stale keys and rules, receiver, the report of costing lost or regained, waiting calls,
+// and last a stop that was asked for meanwhile.
 void CapturePipeline::onBytes(const QByteArray& bytes) {
     if (!m_onLine || !m_receiver) return;
     // Every byte reaches the journal before it is decoded (replayed bytes come from it).
@@ -525,17 +526,33 @@
     // Between two passes of the receiver (never inside one) the keys may be read again.
     if (!nested && m_keysStale) refreshKeys();
     // While the server is down the rules stay marked as stale and are read with the first bytes
-    // after it answers. Clearing m_costReported lets a failure under the new rules be reported
-    // again.
+    // after it answers. Clearing m_costReported lets a failure under the new rules or keys be
+    // reported again.
+    const bool wasCosting = m_costingReady;
+    QString rulesError;
     if (!nested && m_rulesStale && m_costing && !(m_store && m_store->linkDown())) {
         m_rulesStale = false;
-        m_costingReady = bool(m_costing->InitCosting());
+        const Status rules = m_costing->InitCosting();
+        m_costingReady = bool(rules);
         m_costReported = false;
+        if (!rules) rulesError = rules.error();
     }
     // Completed calls go through deliverCall() from within this call; they are sent together
     // afterwards, not one by one.
     m_receiver->feed(bytes);
     if (nested) return;  // the running loop takes the bytes; it finishes the pass
+    // Said only now: an error can be a message box that lets events through, and bytes arriving
+    // meanwhile must not be decoded before the ones above. Only a change is said, so rules that
+    // stay unreadable are not reported at every reload.
+    if (wasCosting && !m_costingReady) {
+        const QString text = QStringLiteral("Calls are costed 0: ") + rulesError;
+        if (m_settings.LinkToPms)
+            m_reporter.error(text);
+        else
+            m_reporter.note(text);
+    } else if (!wasCosting && m_costingReady) {
+        m_reporter.note(QStringLiteral("Calls are costed again"));
+    }
     retryHeldBack();
     // A lost link goes before a wish to go off line: onLinkLost() stops the capture as well, and
     // also reports the reason.
